When a sign-in succeeds but the credential store refuses the token, the user is signed in for this run only and is not told. The caller gets an ordinary success, and the only trace is a log entry. After the next restart the login page then appears for no apparent reason.

Tell the user with a short info toast, right after such a sign-in, that the login could not be saved and may be needed again at the next start. It should follow the same availability rule as the session-expiry toast. The sign-in must still count as successful.

The gap is in `completeSignIn`. It awaits `m_preferences.saveToken(login.token)`, and when that yields an error it writes a critical log entry and carries on. Carrying on is right, because the service has accepted the user and the token works. The existing comment states the consequence plainly: the user stays signed in for this run only. However, nothing passes that consequence on to the person it affects.

The caller cannot fill the gap either. The function ends with `co_return Ok{}` whether or not the token was stored, so a screen that awaits `smsLogin` or `phoneAuthLogin` sees the same result in both cases. The log does not help a user, since the app's log channels are silent until `QT_LOGGING_RULES` turns them on. This function is therefore the place that knows both facts, that the sign-in worked and that it was not kept, and the message has to start here.

One alternative is to return the storage error instead of `Ok{}`. I reject it because callers would probably treat it as a refused sign-in and keep the user on the login page, although `setSignedInState` has already run and `changed` has been emitted. Another is to report a different analytics result, but that informs nobody who is using the app and changes a value that reports may rest on. The `success` result stays as it is.

The means to speak to the user already exist. `handleLogoutFromApiClient` asks `toastContextProvider()` whether a toast can be shown and then uses `notificationManager()`. The sign-in notice needs exactly the same check. Instead of copying the nested conditions, I move them into a small function in the anonymous namespace, `availableToasts`, which returns the manager to use or null. It takes the provider and the manager as parameters, because both accessors are protected members of the base class and a free function cannot call them itself.

The shared check must not alter the expiry toast. Today the provider is tested first, then called, and only then is the manager tested. `availableToasts` keeps that order: an empty provider or a null context gives null, and otherwise the manager itself is returned, which may also be null. The expiry handler still shows `kSessionExpiredMessage` through `showErrorToast` under the same conditions as before.

For the new notice I choose `showInfoToast`. An error toast straight after a successful sign-in would suggest that the sign-in failed, while the real message is only that it may have to be repeated. The text is in Chinese, as the session-expiry message is, and it says that a new login may be needed, not that it certainly will be. What the next start finds depends on the store, which this function does not control after the failed write, so a firmer promise would be a guess.

The position matters as well. The notice comes at the end, after memory and the analytics identity are updated, `changed` is emitted and the `success` result is tracked. Listeners of `changed` probably move the user away from the login page, so by then the toast has a better chance of appearing over the page the user ends up on. It also means that the notice cannot delay or reorder anything that listeners depend on. `stored` is a local of the coroutine, so it is still available there and no extra flag is needed.

Take a sign-in whose response carries the token `t1`, with a provider that returns a window object and a manager that is set. If `saveToken` fails, the present lines log the error, sign the user in with `t1`, emit `changed`, track `success` and return `Ok{}`, and the user sees nothing. With the new lines all of that happens in the same order, and then one info toast says that the login state could not be saved. If `saveToken` succeeds for the same `t1`, `stored.error()` is null and no toast appears in either version.

When no toast can be shown, the notice is simply left out. A provider that returns null, no provider at all, or a null manager each make `availableToasts` return null, and the sign-in still ends with `Ok{}`. I do not queue the message for later: a window that opens after some time would show a remark about a sign-in the user has already moved on from, and the expiry toast is not queued either. If the repository is destroyed during the save, the existing `self` check returns `disposedError()` well before the notice is reached.

A test should let the store refuse the token and check that the result is ok, that `changed` fires once, and that exactly one info toast and no error toast is shown. A second case with a working store should expect no toast, and a third with a refusing store and a null toast context should expect success without a toast. For the expiry path, one case should confirm that an error toast with `kSessionExpiredMessage` still appears when a context is available, since that path now goes through the shared check.

@@ -2,9 +2,11 @@
  * Keeps the session token in memory beside its stored copy and hands it to the service client as a
  * bearer header. The first question about the session reads the store, and questions asked
  * meanwhile share that read. Both sign-ins meet in `completeSignIn`, which stores the token,
- * updates memory and then emits `changed`; `logout` does the same in reverse. The client calls
- * back into this object when a session has expired. Since the object can be destroyed while a
- * coroutine waits, code that touches members after a wait first checks a `QPointer`.
+ * updates memory and then emits `changed`; `logout` does the same in reverse. A sign-in whose token
+ * the store refused still succeeds, and a toast tells the user that it may not outlast this run.
+ * The client calls back into this object when a session has expired. Since the object can be
+ * destroyed while a coroutine waits, code that touches members after a wait first checks a
+ * `QPointer`.
  */
 #include "data/repositories/auth/auth_repository_impl.h"
 
@@ -36,6 +38,20 @@
 Error disposedError()
 {
     return Error{makeFailure<GeneralException>(u"The sign-in repository was closed"_qs)};
+}
+
+// Shown in Chinese whatever the language setting, like the session-expiry message. It says "may",
+// as only the next start shows what the store really holds.
+constexpr auto kSignInNotStoredMessage = u"登录状态未能保存，下次启动时可能需要重新登录";
+
+// The manager to show a toast with right now, or null when there is none or when no window can
+// show a toast. Toasts are not kept for later: by then their occasion would have passed.
+NotificationManager* availableToasts(const AuthRepository::ToastContextProvider& contextProvider,
+                                     NotificationManager* manager)
+{
+    if (!contextProvider || !contextProvider())
+        return nullptr;
+    return manager;
 }
 
 } // namespace
@@ -133,10 +149,8 @@
     // `logout` clears the memory only after the store has answered, which is why the state was
     // cleared above. It also emits `changed`, which `setSignedInState` does not.
     runDetached(this, logout());
-    if (const auto& provider = toastContextProvider()) {
-        if (provider() && notificationManager())
-            notificationManager()->showErrorToast(QString::fromUtf16(kSessionExpiredMessage));
-    }
+    if (NotificationManager* toasts = availableToasts(toastContextProvider(), notificationManager()))
+        toasts->showErrorToast(QString::fromUtf16(kSessionExpiredMessage));
 }
 
 void AuthRepositoryImpl::handleNavigateToLogin()
@@ -190,7 +204,8 @@
     const Result<void> stored = co_await m_preferences.saveToken(login.token);
     if (!self)
         co_return disposedError();
-    // Without the stored token the user stays signed in for this run only.
+    // Without the stored token the user stays signed in for this run only. The result does not
+    // tell the caller so; the user learns it from a toast once the sign-in is complete.
     if (const Error* error = stored.error())
         qCCritical(lcAuthRepositoryImpl).noquote() << "Failed to store token" << error->error->toString();
     // Memory and analytics identity are updated before `changed`, so its listeners already find
@@ -199,6 +214,12 @@
     m_analyticsIdentity.setAnalyticsDistinctId(login.analyticsDistinctId);
     emit changed();
     trackAuthAction(resultAction, u"success"_qs);
+    // Comes last, so that listeners of `changed` have already reacted to the new user. An info
+    // toast, not an error toast, because the sign-in itself worked.
+    if (stored.error()) {
+        if (NotificationManager* toasts = availableToasts(toastContextProvider(), notificationManager()))
+            toasts->showInfoToast(QString::fromUtf16(kSignInNotStoredMessage));
+    }
     co_return Ok{};
 }
 
